The store and catalogue parser accepts entry elements in any letter case, but their attributes only in one exact spelling. An entry written with "series" or "md5" is therefore collected with those fields empty, and nothing signals it. Entry attributes should be recognised whatever their letter case. When the usual spelling is also present, it should still win, so files that use it read as before.

ReadEntry copies nine attributes into a FirmwareEntry through the `read` lambda. The lambda asks hasAttribute for the exact name and returns early when it is absent, so the field keeps its initial value. XML names are case-sensitive, so this is correct as XML, but it sits badly with the rest of the parser's contract: an entry element counts when its name contains "Firmware" in any letter case. An entry can therefore be accepted as firmware and still lose its data. The parse succeeds all the same, so a caller has no sign that anything went wrong.

Take an entry with the attributes series="X1" size="1024" checked="1". Under the present lines Series and Size stay empty and Checked stays "0", its default. The callers that build records pass entry.Size to SizeValue, which gives 0 for empty text, so the record also gets a wrong size. With the new lookup the same entry gives Series "X1", Size "1024" and Checked "1".

I put the lookup in a small helper, FindAttribute, which walks the attributes once and returns a pointer to the match, or null. An exact match returns immediately. Otherwise the helper remembers the first attribute that differs only in letter case and returns it after the loop. The simpler choice would be to compare without regard to case and take the first hit, but XML allows Size and size on the same element. With size="20" Size="10", that choice would change today's result from "10" to "20". Preferring the exact spelling keeps "10". If only size="20" SIZE="30" is present, the first in document order wins and Size becomes "20", where today it is empty. Listing alternative spellings at each `read` call would also work, but it would cover only the variants someone thought of.

The helper compares qualifiedName, so a prefixed attribute such as x:Size still does not match Size. An attribute that is absent in every spelling still leaves its field untouched, which keeps the "0" default of Checked. An attribute that is present but empty still sets its field to empty text. The check for unpaired surrogates runs after the assignment, so it applies equally to values found through the fallback. The returned pointer refers into the attribute list that ReadEntry holds by reference, and the lambda uses it at once, so its lifetime is not a concern. The cost is modest: one pass per field, where a present attribute now needs a lookup for presence and another for its value.

Both overloads of ParseFirmwareEntries fill the same entry type and probably share this function, so the store file should gain the same tolerance as the catalogue. The signatures stay as they are, so no caller has to change. A test should pin down an entry with lower-case attribute names, the exact spelling winning when it comes second, the first of two other spellings winning, and Checked staying "0" when no spelling of it is present.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// The attribute called `name`; failing that, the first one whose name differs from it only in
+// letter case, since the entry elements are accepted in any letter case too. Null when the
+// element has neither.
+const QXmlStreamAttribute* FindAttribute(const QXmlStreamAttributes& attributes,
+                                         QLatin1StringView name) {
+    const QXmlStreamAttribute* otherCase = nullptr;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QStringView found = attribute.qualifiedName();
+        if (found == name) return &attribute;
+        if (!otherCase && found.compare(name, Qt::CaseInsensitive) == 0) otherCase = &attribute;
+    }
+    return otherCase;
+}
+
 FirmwareEntry ReadEntry(const QXmlStreamAttributes& attributes) {
     FirmwareEntry entry;
     const auto read = [&](const char* name, QString& field) {
-        const QLatin1StringView key(name);
-        if (!attributes.hasAttribute(key)) return;
-        field = attributes.value(key).toString();
+        const QXmlStreamAttribute* attribute = FindAttribute(attributes, QLatin1StringView(name));
+        if (!attribute) return;
+        field = attribute->value().toString();
         // A declared encoding such as UTF-7 can decode to unpaired surrogates, which a UTF-8
         // store cannot hold: keep what a save writes, so the library reads back as it was read.
         if (!field.isValidUtf16()) field = QString::fromUtf8(field.toUtf8());
